The LowerFilters tests check the value only in part. Most of them compare its bytes but never its registry type, so a list rewritten as the wrong type would pass. None of them runs the insertion again on a list that it has just written. The listed-filter test tries a single position, between two other names. Most lists are also spelled as byte literals with hand-counted lengths, which are easy to get wrong. Please make these tests check type and content together, cover a second run and the other positions, and read as lists of names.

InsertLowerFilter edits a value that Windows reads when it loads the CD/DVD drivers, and that value has two halves: its bytes and its type. Get already returns both, the type through an optional pointer. The trouble is that most callers leave the pointer out. In the list tests, only the plain list and the single string that becomes a list have their type compared. The other cases compare bytes and say nothing about how those bytes are stored.

A concrete input shows the gap. The empty-string test plants the 6 bytes of A, an empty string and B, and expects 12 bytes holding A, B and Halvik. If the rewrite stored those 12 bytes as REG_SZ, `Get()` would return exactly the same string and the present check would pass. With the type compared as well, REG_SZ differs from REG_MULTI_SZ and the case fails, as it should.

The second gap is repetition. An installer is run more than once on the same machine, so the value that the function writes is also a value that it later reads. At present every call is preceded by a new Set or a new Start, so no case feeds the function its own output. The cases with a listed filter come close, but their lists are built by the test and not by the insertion.

Suppose the function failed to recognise the entry that it had appended. Starting from abc, the first run gives abc and Halvik in 12 bytes, and a second run would give abc, Halvik and Halvik in 19 bytes. Nothing in the present cases would notice that. Running the insertion twice and expecting the same 12 bytes after both runs makes the duplicate visible.

The third gap is position. The listed-filter test always puts the name between "first" and "last". A search that skipped the first entry, or stopped before the final one, would still find a name in the middle. I want the name alone, first, last and in the middle, for each of the three spellings, which makes twelve lists. The list must come back unchanged in each of them, and StatusWord must stay 0, as the test already demands.

Writing these cases in the present style would make the file harder to read. A literal such as the one for A, an empty string, halvik and B carries the length 13, and the reader has to count to confirm it. A length that is one too small silently drops the closing NUL, and the test then plants a different kind of list from the one it describes. The expected values have the same weakness.

I therefore want one function in the fixture, MultiSz, that turns a vector of names into the stored bytes: each name with its NUL, and one more NUL at the end. An empty name gives an empty string inside the list without any special treatment. For A, an empty name and B it gives 6 bytes, and with halvik placed before B it gives 13, so the planted values are the same as today.

A builder that serves both the planted and the expected side has a risk of its own, because a mistake in it could cancel out. For that reason I keep the first case exactly as it is, with its 12 literal bytes and its comment on how they add up. Right after it I compare MultiSz for abc and Halvik with the same literal. The layout is then tied to bytes written by hand, and the later lists rest on that.

Two values have to stay literal. The single string is planted as REG_SZ, and the list without its closing empty string is malformed on purpose, so MultiSz cannot produce it. Bytes stays for these and for the anchor. The comment above Bytes says that every list with embedded NULs is built with its length, which would no longer be true, so it has to be narrowed to the values that are spelled out byte by byte.

On top of MultiSz I add SetList, which plants a list, and ExpectList, which reads the value once and compares both bytes and type. ExpectList starts its type variable at 0, since Get does not store a type when the key cannot be opened. ExpectInsertion runs InsertLowerFilter, checks the list, runs it again and checks it once more. I considered giving Get a mandatory type argument instead, but every caller would then have to repeat the second comparison, and that repetition is why it is missing now.

A check inside a helper reports the helper's line and not the line of the case. ExpectList therefore takes a short description and prints it with both comparisons, and ExpectInsertion marks the second run in that text. The descriptions that the present checks already carry, such as the one for a list without its closing empty string, move over unchanged, so a failure still says which case it belongs to.

The long list benefits most from names. Its forty entries are now joined by hand, and the expected value is made by cutting off the last byte and adding the new name. With a vector, the test appends Halvik to the same names and expects that. The planted list still takes 351 bytes, so the condition that it exceeds 258 bytes holds, and the second run now also has to find the name at the end of a list of 358 bytes, which fits the 2048 bytes that Get reads.

The refusal cases need care with call counts. The unreadable-list case makes the fourth RegQueryValueExA call fail, and its comment says that the first three read the service key. SetList only writes, and ExpectList queries after the insertion has finished, so the fault still hits the same call. These cases must not use ExpectInsertion, because its second run would meet a different situation: the fault would already be spent. They use ExpectList once, which adds the type to what must survive.

I expect the new checks to hold with the program as it stands. The type already holds for the plain list and the single string, and the remaining cases probably go through the same write. The second run follows from the rule that a listed name in any case is left alone. I leave the status out of the shared helper, since the present list cases demand a StatusWord of 0 only for listed names, and I keep those checks where they are. The vector header also has to be included, because the fixture now uses the type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "keytree.h"
@@ -53,10 +54,34 @@
         if (type) *type = t;
         return error == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "(none)";
     }
+    // The bytes of a well-formed REG_MULTI_SZ value: each name with its NUL, then the closing empty
+    // string. An empty name gives an empty string inside the list.
+    static std::string MultiSz(const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const std::string& name : names) bytes += name + '\0';
+        return bytes + '\0';
+    }
+    void SetList(const std::vector<std::string>& names) { Set(REG_MULTI_SZ, MultiSz(names)); }
+    // The value must be a REG_MULTI_SZ that holds exactly `names`; `what` names the case in a failure.
+    void ExpectList(const std::vector<std::string>& names, const std::string& what) {
+        // Get leaves the type alone when it cannot open the key.
+        DWORD type = 0;
+        const std::string bytes = Get(&type);
+        EXPECT_EQ(bytes, MultiSz(names)) << what;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ)) << what;
+    }
+    // Inserts the filter and expects `names`, then inserts it again as a second installation would:
+    // the name is listed by then, so the list must stay as the first run left it.
+    void ExpectInsertion(const std::vector<std::string>& names, const std::string& what) {
+        InsertLowerFilter();
+        ExpectList(names, what);
+        InsertLowerFilter();
+        ExpectList(names, what + " (second run)");
+    }
 };
 
-// A std::string built from a plain char pointer would stop at the first NUL, so every list with
-// embedded NULs is built with its length.
+// A std::string built from a plain char pointer would stop at the first NUL, so a value that is
+// spelled out byte by byte is built with its length. MultiSz builds the well-formed lists.
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
 
 TEST_F(Filters, TheNameJoinsTheListByteForByte) {
@@ -68,57 +93,57 @@
     EXPECT_EQ(Get(&type), Bytes("abc\0Halvik\0\0", 12));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
 
+    // The expected lists below come from MultiSz, so it must lay out the same 12 bytes.
+    EXPECT_EQ(MultiSz({"abc", "Halvik"}), Bytes("abc\0Halvik\0\0", 12));
+
     Set(REG_SZ, Bytes("abc\0", 4));
-    InsertLowerFilter();
-    EXPECT_EQ(Get(&type), Bytes("abc\0Halvik\0\0", 12)) << "a single string becomes a list";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    ExpectInsertion({"abc", "Halvik"}, "a single string becomes a list");
 
     Set(REG_MULTI_SZ, Bytes("abc\0", 4));
-    InsertLowerFilter();
-    EXPECT_EQ(Get(), Bytes("abc\0Halvik\0\0", 12)) << "a list without its closing empty string";
-
-    Start("winxp");
-    InsertLowerFilter();
-    EXPECT_EQ(Get(), Bytes("Halvik\0\0", 8));
+    ExpectInsertion({"abc", "Halvik"}, "a list without its closing empty string");
+
+    Start("winxp");
+    ExpectInsertion({"Halvik"}, "no value before the insertion");
     EXPECT_TRUE(Logged("Attempting LowerFilters Insertion"));
 }
 
 TEST_F(Filters, AListedFilterInAnyCaseIsLeftAlone) {
     for (const char* name : {"HALVIK", "Halvik", "halvik"}) {
-        std::string list = std::string("first") + '\0' + name + '\0' + "last" + '\0' + '\0';
-        Set(REG_MULTI_SZ, list);
-        InsertLowerFilter();
-        // Matching ignores case, so each spelling counts as listed: the list comes back unchanged
-        // and no status is recorded.
-        EXPECT_EQ(Get(), list);
-        EXPECT_EQ(StatusWord, 0u);
+        // Alone, first, last and between two others.
+        const std::vector<std::vector<std::string>> lists = {
+            {name}, {name, "last"}, {"first", name}, {"first", name, "last"}};
+        for (const std::vector<std::string>& names : lists) {
+            SetList(names);
+            InsertLowerFilter();
+            // Matching ignores case, so each spelling counts as listed: the list comes back
+            // unchanged and no status is recorded.
+            ExpectList(names, std::string("a list with ") + name);
+            EXPECT_EQ(StatusWord, 0u);
+        }
     }
 }
 
 // Windows stops reading the list at an empty string: the names behind one
 // are never loaded. The list is rewritten without it, ours last.
 TEST_F(Filters, AnEmptyStringInsideTheListIsDropped) {
-    Set(REG_MULTI_SZ, Bytes("A\0\0B\0\0", 6));
-    InsertLowerFilter();
-    EXPECT_EQ(Get(), Bytes("A\0B\0Halvik\0\0", 12));
-    Set(REG_MULTI_SZ, Bytes("A\0\0halvik\0B\0\0", 13));
-    InsertLowerFilter();
+    SetList({"A", "", "B"});
+    ExpectInsertion({"A", "B", "Halvik"}, "a name behind an empty string");
+    SetList({"A", "", "halvik", "B"});
     // The empty string goes, and the name found behind it counts as listed, so it is not appended
     // a second time.
-    EXPECT_EQ(Get(), Bytes("A\0halvik\0B\0\0", 12)) << "listed, but where Windows never read it";
+    ExpectInsertion({"A", "halvik", "B"}, "listed, but where Windows never read it");
     EXPECT_EQ(StatusWord, 0u);
 }
 
 TEST_F(Filters, ALongListKeepsEveryEntry) {
-    std::string list;
+    std::vector<std::string> names;
     // filter0 to filter9 take 8 bytes each and filter10 to filter39 take 9, so with the closing
     // byte the list is 80 + 270 + 1 = 351 bytes.
-    for (int i = 0; i < 40; ++i) list += "filter" + std::to_string(i) + '\0';
-    list += '\0';
-    ASSERT_GT(list.size(), 258u);
-    Set(REG_MULTI_SZ, list);
-    InsertLowerFilter();
-    EXPECT_EQ(Get(), list.substr(0, list.size() - 1) + "Halvik" + '\0' + '\0');
+    for (int i = 0; i < 40; ++i) names.push_back("filter" + std::to_string(i));
+    ASSERT_GT(MultiSz(names).size(), 258u);
+    SetList(names);
+    names.push_back("Halvik");
+    ExpectInsertion(names, "forty names before ours");
 }
 
 TEST_F(Filters, OnlyWindows2000AndXpAndFailuresAreRecorded) {
@@ -141,18 +166,18 @@
     Start("winxp");
     // The first three queries read the service key.
     ASSERT_TRUE(winsim::SetFaults("RegQueryValueExA:4:5", error));
-    Set(REG_MULTI_SZ, Bytes("other\0\0", 7));
-    InsertLowerFilter();
-    EXPECT_EQ(Get(), Bytes("other\0\0", 7)) << "a list that cannot be read is not overwritten";
+    SetList({"other"});
+    InsertLowerFilter();
+    ExpectList({"other"}, "a list that cannot be read is not overwritten");
     EXPECT_EQ(StatusWord >> 20, 2082u);
 }
 
 TEST_F(Filters, NoFilterWithoutACompleteServiceKey) {
     // A class lower filter without its service stops every CD/DVD drive.
     EngineTest::Start("winxp");
-    Set(REG_MULTI_SZ, Bytes("other\0\0", 7));
-    InsertLowerFilter();
-    EXPECT_EQ(Get(), Bytes("other\0\0", 7));
+    SetList({"other"});
+    InsertLowerFilter();
+    ExpectList({"other"}, "no service key");
     EXPECT_EQ(StatusWord >> 20, 2081u);
     EXPECT_EQ(StatusQualifier, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
